The dump benchmarks time decoding fields into values and writing whole tables as JSON lines or CSV, but nothing times reading fields as plain text into a reused buffer, which the cursor offers as its own path. Add a benchmark of that for each subject table, named "text/" plus file and table, reporting rows and bytes of text, so a slowdown there shows by itself.

For each subject, `registerAll` registers a "decode/", a "jsonl/" and a "csv/" benchmark. The first runs `decodeEveryField`, which probably takes each field through `Cursor::value()`, and the other two run `writeFormat`, whose output also carries the cost of formatting and quoting. `jet::Cursor` has another way to read a field: `readText()` fills a string the caller owns, reuses its buffer and decodes text and memo fields straight into it. None of the three kinds is named for that path, and a slowdown in it would at best be mixed into the writers' figures.

I want a fourth kind that isolates it. A new function, `readEveryFieldAsText`, walks the table and calls `readText(c, text)` for every column of every row. I declare the string outside the timing loop, because reusing the buffer is the point of `readText()`; a string created per field would mostly measure allocation. `Cursor::text()` would be the wrong call for the same reason: it returns a new string each time, and it also looks the column up by name. I also don't want to switch "decode/" to text, since its figures would then stop being comparable with earlier runs.

The present decode function reports rows through `SetItemsProcessed(rows)`. The new one reports rows the same way and adds the text's size through `SetBytesProcessed`, so it can be set beside "decode/" by rows and beside the two writers by bytes. The bytes are those of the bare field text, without separators, quotes or keys, so they come out lower than a writer's count for the same table, and the comment should say so. Take a table of two rows, each with one field "abc" and one null field. `readText()` gives 3 bytes for the first field and an empty string for the null, so 50 iterations report 100 items and 300 bytes.

For the subject `jackcess__testV2000.mdb` with `Table1`, the present lines register three names, among them "csv/jackcess__testV2000.mdb/Table1". Afterwards there is also "text/jackcess__testV2000.mdb/Table1", placed directly after the "decode/" entry, and a filter on "text/" selects just the new kind. The existing names and their relative order stay as they are, so saved results still match up. The comment above `registerAll` says three benchmarks per subject and has to say four.

The new function opens its table through `openSubject` and returns at once when that gives false, just as `writeFormat` does, so an absent file should show as a skipped benchmark. An empty table reports zero rows and zero bytes, because `moveFirst()` returns false. This program measures and does not verify, so there is no assertion to write. What I would check by running it is that each subject has a "text/" entry and that its item count per iteration equals that of the matching "decode/" entry.

@@ -68,6 +68,33 @@
     state.SetItemsProcessed(rows);
 }
 
+// Reads every field as UTF-8 text, for callers that want text rather than values. Rows and bytes
+// both add up over all iterations. The bytes are those of the fields' text alone, with no
+// separators, quotes or keys, so they are fewer than the writers below report.
+void readEveryFieldAsText(benchmark::State& state, Subject subject) {
+    std::optional<jet::Table> table;
+    if (!openSubject(state, subject, table))
+        return;
+    std::size_t columns = table->columns().size();
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    // One string serves every field of every pass, since readText() reuses its buffer.
+    std::string text;
+    for (auto _ : state) {
+        jet::Cursor cursor = table->cursor();
+        for (bool ok = cursor.moveFirst(); ok; ok = cursor.moveNext()) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                cursor.readText(c, text);
+                bytes += static_cast<std::int64_t>(text.size());
+                benchmark::DoNotOptimize(text.data());
+            }
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(bytes);
+}
+
 // The whole table is written into a fresh string each iteration; bytes add up over iterations, as
 // rows do above.
 void writeFormat(benchmark::State& state, Subject subject, dict::RowFormat format) {
@@ -100,12 +127,13 @@
         benchmark::DoNotOptimize(jet::Database::open(path).tableNames());
 }
 
-// Registers three benchmarks per subject, named by kind, file and table, such as
+// Registers four benchmarks per subject, named by kind, file and table, such as
 // "csv/jackcess__testV2000.mdb/Table1", then one "open/" benchmark for each of two files.
 int registerAll() {
     for (const Subject& s : kSubjects) {
         std::string name = std::string(s.file) + "/" + s.table;
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), decodeEveryField, s);
+        benchmark::RegisterBenchmark(("text/" + name).c_str(), readEveryFieldAsText, s);
         benchmark::RegisterBenchmark(("jsonl/" + name).c_str(), writeFormat, s,
                                      dict::RowFormat::JsonLines);
         benchmark::RegisterBenchmark(("csv/" + name).c_str(), writeFormat, s, dict::RowFormat::Csv);
